When a settings file is present but cannot be opened, the reason given to the user can mislead. A socket named like the file is reported as "No such device or address", and a folder without read permission as "Permission denied", although in both cases the path simply isn't a settings file. An open that a signal interrupts counts as a failure too. System error reasons also follow the process locale, although they are documented as English. Please report a folder or special file as such whenever it can be recognised, survive interrupted opens, and keep the system reasons English.

ReadWholeFile learns what stands at a path only after open has succeeded. It then calls fstat and rejects a folder as Folder and anything else that is not regular as NotRegular. When open itself fails, only the errno decides: ENOENT and ENOTDIR mean Missing, EISDIR means Folder, and the rest becomes System with the errno kept. So the file-type check is skipped in the very cases where open refuses the object because of its type.

A Unix domain socket shows this best. On Linux, open on a socket fails with ENXIO. The present lines turn that into System with ENXIO, and ReadErrorText gives "No such device or address". That sends the user looking for a missing device, when the real answer is that the name belongs to a socket. The enum already has the right kind, NotRegular, and its text "not a regular file" says what is wrong.

A folder with mode 000 is the second example. For an ordinary user, open fails with EACCES, so the present result is System and "Permission denied". The obvious reaction is to grant permission, after which the next start says "a folder, not a file". Giving that second answer straight away saves a useless step. The same holds for a FIFO or a device node that the user may not read.

These paths can really arrive here. FindSettingsFile returns an explicitly given name as it is, and veldra-cli takes one through its settings option, so the regular-file test applied to the usual places does not cover them. The reason then reaches the user through SettingsWarningText, which the desktop program prints to stderr and the command line puts into its JSON output.

My answer is to ask stat about the path once open has failed for a reason other than a missing file. If stat succeeds and the mode is a folder or another non-regular type, that kind is the reason. If stat fails as well, or the object is a regular file, the errno from open remains the best explanation. The errno must therefore be passed on as a value, because the stat call may overwrite it.

I considered mapping ENXIO and ENODEV to NotRegular directly. That would cover the socket, but not the folder or device refused with EACCES, because that errno is equally right for a regular file. I also considered calling stat before open on every load. That costs a call in the normal case and leaves a gap between the check and the open, whereas fstat on the descriptor describes exactly the file being read. So fstat stays the check for a successful open, and stat only helps to word a failure. If the path changes between open and stat, the wording may be off, but no data is read on the strength of it.

Both calls should judge a mode in the same way, so the decision moves into KindFromMode, which returns Folder, NotRegular or None. ReadWholeFile uses it for the fstat result and OpenFailure for the stat result. The size limit stays out of it: an unreadable regular file should still say "Permission denied" whatever its size, since permission is what stopped the open.

The errno field needs a clear rule. Today an EISDIR from open is stored with Folder, while a Folder found by fstat leaves the errno at 0. The header ties ReadErrno to the System kind, so I make that strict: only System carries an errno. A caller can notice this, because a socket now gives ReadErrno 0 instead of ENXIO, and an unreadable folder gives 0 instead of EACCES. The EISDIR case stays Folder even if stat fails, only without the number.

Interrupted opens are a separate gap in the same place. On a slow or network file system, open can return EINTR when a signal arrives. The present lines record this as System, so the user gets the defaults and a warning about a file with nothing wrong with it. Repeating the call is the right response, and OpenForReading does so while errno is EINTR. Every other failure goes back to the caller at once with its errno intact, and the open flags stay as they are, including O_NONBLOCK for the FIFO case.

The last weakness is in ReadErrorText. It returns std::strerror, whose text follows the LC_MESSAGES category of the process locale, while the header documents the reason in English. A desktop program probably sets its locale at start-up. With a German locale and its message catalogue installed, EACCES would read "Keine Berechtigung" inside an otherwise English sentence. In the JSON output, the text might even be in a character set other than UTF-8, depending on the locale.

A table of errno texts in this file would fix the language, but it would always be incomplete and would copy what the C library already holds. Switching the global locale around strerror would disturb other threads. strerror_l takes the locale as an argument and touches no global state, so it fits best. It needs a locale object from newlocale, and a small holder class frees that object, much as the descriptor is already held by an object in ReadWholeFile. SystemErrorText copies the text into a std::string before the holder is destroyed.

newlocale can fail, for instance when memory runs out, and strerror_l must not be given a null locale. In that case the text is "system error " followed by the number, so EIO, which is 5 on Linux, gives "system error 5". That is terse, but it is still English and still identifies the cause. Creating the locale on each call is fine, because the text is only needed after a failed read.

What already works has to stay put. A regular file with mode 000 fails with EACCES, stat reports a regular file, and the result is System with "Permission denied", the same text that strerror gives in the C locale. A readable FIFO still opens because of O_NONBLOCK and is caught by fstat as NotRegular. A missing file still returns Missing before stat is tried. The texts for Folder and NotRegular keep their wording.

A test should bind a Unix socket in a temporary folder and expect NotRegular, errno 0 and "not a regular file". A second should use a folder with mode 000 and expect Folder; it has to be skipped for root, for whom the open succeeds and proves nothing about the new path. A regular file with mode 000 should keep EACCES and "Permission denied", ideally also after setlocale has selected another installed language. The EINTR retry is hard to provoke without a special file system, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file into a TSettings. ReadWholeFile fetches the bytes with size and
- * file-type checks, DecodeTextBytes turns them into UTF-8, TIniText parses them, and LoadBytes
+ * file-type checks (the type is also checked when open fails, to name the right reason),
+ * DecodeTextBytes turns them into UTF-8, TIniText parses them, and LoadBytes
  * copies the data into the object's fields: the [SETTINGS] limits, the [SENSORS] and [PORTS] lines
  * and the [SENSOR n] comm sections. Load uses the read outcome to treat the file as missing,
  * unreadable or read. The error it keeps is what ReadErrorText, SettingsSourceText and
@@ -10,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +46,8 @@
 // Why a file that exists was not read.
 struct TReadFailure {
     TSettings::TReadError Kind = TSettings::TReadError::None;
-    // Stays 0 for the kinds found by inspecting the file rather than by a failing call: Folder
-    // from fstat, NotRegular and TooBig.
+    // The errno of a System failure. The other kinds say by themselves what is wrong and leave
+    // this at 0, even when it was open that failed on the folder or the device.
     int Errno = 0;
 };
 
@@ -65,6 +67,24 @@
     int FFd;
 };
 
+// What a file mode says against reading the file: Folder, NotRegular, or None for a regular file.
+TSettings::TReadError KindFromMode(mode_t Mode) {
+    using E = TSettings::TReadError;
+    if (S_ISDIR(Mode)) return E::Folder;
+    return S_ISREG(Mode) ? E::None : E::NotRegular;
+}
+
+// Opens the file read-only. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string &FileName) {
+    for (;;) {
+        // O_NONBLOCK: a FIFO named like the file must not hang the start-up.
+        const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A signal can interrupt an open on a slow or network file system. That says nothing
+        // about the file, so the call is retried rather than reported.
+        if (Fd >= 0 || errno != EINTR) return Fd;
+    }
+}
+
 // Stores the reason and returns Failed, so a check can record it and leave in one return
 // statement.
 TReadResult Fail(TReadFailure &Why, TSettings::TReadError Kind, int Errno = 0) {
@@ -73,24 +93,39 @@
     return TReadResult::Failed;
 }
 
+// Finds the reason for an open that failed with Err. Err is passed by value because the stat call
+// here may overwrite errno.
+TReadResult OpenFailure(const std::string &FileName, int Err, TReadFailure &Why) {
+    using E = TSettings::TReadError;
+    // ENOTDIR arises when a component of the path is a file rather than a folder. Both it and
+    // ENOENT mean there is no settings file at that path.
+    if (Err == ENOENT || Err == ENOTDIR) return TReadResult::Missing;
+    // The errno can hide what stands at the path. Example: open gives ENXIO ("No such device or
+    // address") for a socket and EACCES for a folder without read permission. Neither is a
+    // settings file, and no permission would make it one, so the type is the better reason.
+    // The result of stat only words the failure; nothing is read because of it.
+    struct stat St {};
+    if (::stat(FileName.c_str(), &St) == 0) {
+        const E Kind = KindFromMode(St.st_mode);
+        if (Kind != E::None) return Fail(Why, Kind);
+    }
+    // EISDIR names the folder even when stat could not.
+    if (Err == EISDIR) return Fail(Why, E::Folder);
+    // A regular file, or a path that stat cannot reach either: the errno of open explains it.
+    return Fail(Why, E::System, Err);
+}
+
 // Reads a whole regular file, opened read-only.
 TReadResult ReadWholeFile(const std::string &FileName, std::string &Bytes, TReadFailure &Why) {
     using E = TSettings::TReadError;
-    // O_NONBLOCK: a FIFO named like the file must not hang the start-up.
-    TFd Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (Fd.Get() < 0) {
-        const int Err = errno;
-        // ENOTDIR arises when a component of the path is a file rather than a folder. Both it and
-        // ENOENT mean there is no settings file at that path.
-        if (Err == ENOENT || Err == ENOTDIR) return TReadResult::Missing;
-        return Fail(Why, Err == EISDIR ? E::Folder : E::System, Err);
-    }
+    TFd Fd(OpenForReading(FileName));
+    if (Fd.Get() < 0) return OpenFailure(FileName, errno, Why);
     struct stat St {};
     if (::fstat(Fd.Get(), &St) != 0) return Fail(Why, E::System, errno);
-    // A folder that open accepted read-only is caught here; an open that reports EISDIR gives the
-    // same Folder kind.
-    if (S_ISDIR(St.st_mode)) return Fail(Why, E::Folder);
-    if (!S_ISREG(St.st_mode)) return Fail(Why, E::NotRegular);
+    // A folder, FIFO or device that open accepted read-only is caught here; OpenFailure judges the
+    // ones that open refused by the same rule.
+    const E Kind = KindFromMode(St.st_mode);
+    if (Kind != E::None) return Fail(Why, Kind);
     // The size from fstat is checked before reading, so a large file is rejected without reading
     // any of it.
     if (St.st_size > kMaxFileSize) return Fail(Why, E::TooBig);
@@ -110,6 +145,33 @@
         if (Bytes.size() > static_cast<size_t>(kMaxFileSize)) return Fail(Why, E::TooBig);
     }
     return TReadResult::Ok;
+}
+
+// Holds a C locale object and frees it on destruction. Get returns a null locale when the object
+// could not be created. Copying is deleted so the object is freed once.
+class TCLocale {
+public:
+    TCLocale() : FLocale(::newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~TCLocale() {
+        if (FLocale != locale_t{}) ::freelocale(FLocale);
+    }
+    TCLocale(const TCLocale &) = delete;
+    TCLocale &operator=(const TCLocale &) = delete;
+    locale_t Get() const { return FLocale; }
+
+private:
+    locale_t FLocale;
+};
+
+// The system's English text for an errno. std::strerror would follow the locale of the process and
+// put a translated reason, possibly not in UTF-8, into an English message.
+std::string SystemErrorText(int Errno) {
+    const TCLocale Locale;
+    // strerror_l must not be given a null locale. The text is copied into the result before Locale
+    // is freed.
+    if (Locale.Get() != locale_t{}) return ::strerror_l(Errno, Locale.Get());
+    // Without the locale object the number still identifies the cause.
+    return "system error " + std::to_string(Errno);
 }
 
 // Replaces the extension of the last path component (or appends one).
@@ -374,8 +436,8 @@
         case TReadError::None:
             return {};
         case TReadError::System:
-            // The text for the errno that Load saved.
-            return std::strerror(FReadErrno);
+            // The text for the errno that Load saved, in English like the reasons below.
+            return SystemErrorText(FReadErrno);
         case TReadError::Folder:
             return "a folder, not a file";
         case TReadError::NotRegular:
